Numeric keypad keys should report useful codes when the platform sends no character with them. Today such a press carries SDL's own symbol number, so a program that handles arrows and digits sees neither. With NumLock off, the keypad should report the same codes as the arrow, Home, End, Page, Insert and Delete keys, even where Delete arrives as character 0x7f; the middle 5 keeps its present code. With NumLock on it should report its characters, with Ctrl applied as on other keys. Held Shift reverses NumLock, as in X11. Operators and Enter always report their characters.

The code of a press is settled in press_code. It first looks for the key's symbol in special_keys, then takes k.unicode, applies Ctrl if it is held, and returns the character if there is one. When there is no character, the last line returns k.sym for any symbol in SDL's range. That is right for a letter or a digit of the main block, because SDL 1.2 gives those symbols their ASCII values.

It is wrong for the keypad. SDL 1.2 numbers the keypad symbols from 256 for SDLK_KP0 to 272 for SDLK_KP_EQUALS, so the fallback hands out a number that is neither a character nor one of the library's key codes. A program that compares the event's code with key_up or '8' misses the key, although the user sees both on the key cap.

The character is missing in two situations. With NumLock off, a key such as the 8 moves the cursor and types nothing, so the platform has no character to give. With NumLock on, a runtime that builds characters from text input probably gives none while Ctrl is held, and probably none for Enter either. Both cases end in the same fallback, but they need different answers, so the modifier state has to decide between them.

I could add the keypad symbols to special_keys, but that table maps a symbol to one code and is consulted before the character. A keypad 8 listed there would report key_up even when the platform supplies '8', which breaks typing digits. A separate table is better: each row of keypad_keys holds the symbol, the character the key types and the code it has when it navigates. The operators and Enter have 0 as their navigation code and so report their characters in either state.

The 5 in the middle is the odd one. It has no navigation meaning and no matching code among the library's keys, and reporting '5' with NumLock off would type a digit the user did not ask for. I give it its own symbol as navigation code, so without a character and with NumLock off it still reports 261, exactly as it does now.

Which of the two uses applies depends on KMOD_NUM and KMOD_SHIFT together. In X11's usual keypad layout, holding Shift reverses NumLock: Shift with NumLock on navigates, and Shift with NumLock off types. The file already follows X11 for Ctrl, so I follow it here as well, and keypad_types is true when exactly one of the two is set. Other platforms may treat Shift differently, but a character that the platform does supply still wins, so the rule mostly fills in for a missing one.

Delete needs one exception to "the character wins". X11 gives the keypad's Delete the character 0x7f, whereas the arrows have none. Without special care, the period key with NumLock off would report 0x7f under a runtime that asks X and key_delete under one that does not. I therefore treat 0x7f on that one key as no character while the keypad navigates. It must not apply to other keypad keys, because Ctrl with the 8 legitimately produces 0x7f.

Take SDLK_KP8 with k.unicode 0 and no modifiers. At present it is not caught by the special table, ch is 0, and the last line returns 264. With the new lines, navigation_code finds the row, sees that keypad_types is false, and returns key_up. With KMOD_NUM set and still no character, the present result is again 264; the new one is '8', that is 56, through own_character. If the platform supplies '8', both versions return '8' when Ctrl is not held.

Ctrl is the second example. For SDLK_KP3 with NumLock on, Ctrl held and no character, the present base is 0, because the symbol 259 is not below 0x80. No control character comes of that, and the result is 259. With own_character the base becomes '3', and control_char should make 0x1b of it, the same as for the 3 of the main block. Enter's base is '\r', for which I expect no control character, so it falls through and reports '\r' as its own character.

The order inside press_code matters. The navigation check comes before the Ctrl branch, so Ctrl with a navigating keypad key reports the plain arrow code, just as Ctrl with a real arrow does through special_keys. The symbols below 0x80 go through the same own_character helper with the same bound as today, so the main block keeps its results. Symbols that are neither there nor on the keypad still reach the final known_sym test.

Releases need no new logic. The code of each press is kept in pressed_code, so a key pressed as '8' and let go after NumLock was switched off still releases as '8'. That memory now matters for one more reason, and I say so in its comment. A release without a remembered press falls back to press_code and so gets the new keypad codes too. The callers in events.cpp pass e.key.keysym to keys::pressed and keys::released as before, and neither signature changes. A program that compared against raw numbers such as 264 would notice the difference, but that is the purpose of the change.

Tests should pin each navigating key with NumLock off and no character, each character with NumLock on, and Shift reversing both. They should also cover the period key with 0x7f, the 5 staying at 261, Ctrl with the 3 and with the divide key, and Enter giving '\r'. One case should show that a supplied '8' with no modifiers still comes through as '8', and another should toggle NumLock between a press and its release and expect the same code from both.

@@ -1,6 +1,7 @@
 // Keys: the code a key event carries. Keys without a character report a
 // code of their own, the rest their character, with Ctrl applied the way
-// X11 applies it; a release carries the code of its press.
+// X11 applies it; the numeric keypad is one or the other, as NumLock says.
+// A release carries the code of its press.
 #include "internal.hpp"
 
 #include <array>
@@ -31,6 +32,27 @@
     {SDLK_F7, key_f7},           {SDLK_F8, key_f8},             {SDLK_F9, key_f9},
     {SDLK_F10, key_f10},         {SDLK_F11, key_f11},           {SDLK_F12, key_f12},
     {SDLK_F13, key_f13},         {SDLK_F14, key_f14},           {SDLK_F15, key_f15},
+};
+
+// Keys of the numeric keypad: the character each types, and the code it
+// reports while the keypad navigates instead (0 where it always types).
+// The 5 navigates nowhere and reports its symbol then.
+struct keypad_key {
+    std::int32_t sym;
+    std::int32_t character;
+    std::int32_t navigation;
+};
+
+constexpr keypad_key keypad_keys[] = {
+    {SDLK_KP0, '0', key_insert},     {SDLK_KP1, '1', key_end},
+    {SDLK_KP2, '2', key_down},       {SDLK_KP3, '3', key_pgdn},
+    {SDLK_KP4, '4', key_left},       {SDLK_KP5, '5', SDLK_KP5},
+    {SDLK_KP6, '6', key_right},      {SDLK_KP7, '7', key_home},
+    {SDLK_KP8, '8', key_up},         {SDLK_KP9, '9', key_pgup},
+    {SDLK_KP_PERIOD, '.', key_delete},
+    {SDLK_KP_DIVIDE, '/', 0},        {SDLK_KP_MULTIPLY, '*', 0},
+    {SDLK_KP_MINUS, '-', 0},         {SDLK_KP_PLUS, '+', 0},
+    {SDLK_KP_ENTER, '\r', 0},        {SDLK_KP_EQUALS, '=', 0},
 };
 
 // The control character that Ctrl makes of a character, as X11's own
@@ -76,16 +98,54 @@
     return sym >= 0 && sym < SDLK_LAST;
 }
 
+const keypad_key* find_keypad(std::int32_t sym)
+{
+    for (const keypad_key& p : keypad_keys)
+        if (p.sym == sym)
+            return &p;
+    return nullptr;
+}
+
+// Whether the keypad types rather than navigates: NumLock chooses, and Shift
+// reverses the choice while it is held, as in X11.
+bool keypad_types(std::uint32_t mod)
+{
+    return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+// The code of a keypad key that navigates, 0 for any other key. A character
+// from the platform wins, except the 0x7f that X11 gives the keypad's Delete.
+std::int32_t navigation_code(const key_info& k)
+{
+    const keypad_key* p = find_keypad(k.sym);
+    if (p == nullptr || keypad_types(k.mod))
+        return 0;
+    if (k.unicode == 0 || (k.sym == SDLK_KP_PERIOD && k.unicode == 0x7f))
+        return p->navigation;
+    return 0;
+}
+
+// The character a key stands for when the platform gives none; 0 for a key
+// that has none.
+std::int32_t own_character(const key_info& k)
+{
+    if (const keypad_key* p = find_keypad(k.sym))
+        return p->character;
+    return known_sym(k.sym) && k.sym < 0x80 ? k.sym : 0;
+}
+
 std::int32_t press_code(const key_info& k)
 {
     for (const special_key& s : special_keys)
         if (s.sym == k.sym)
             return s.code;
+    if (const std::int32_t navigation = navigation_code(k))
+        return navigation;
     const std::int32_t ch = k.unicode;
     if (k.mod & KMOD_CTRL) {
         // The character Ctrl acts on: the one the key would give alone (the
-        // runtime may or may not have applied Ctrl already), else its symbol.
-        std::int32_t base = ch >= 0x20 ? ch : (known_sym(k.sym) && k.sym < 0x80 ? k.sym : 0);
+        // runtime may or may not have applied Ctrl already), else its own.
+        std::int32_t base = ch >= 0x20 ? ch : own_character(k);
         if (base >= 'a' && base <= 'z' && (k.mod & KMOD_SHIFT))
             base -= 'a' - 'A';
         if (const std::int32_t cc = control_char(base))
@@ -93,12 +153,14 @@
     }
     if (ch != 0)
         return ch;
+    if (const std::int32_t own = own_character(k))
+        return own;
     return known_sym(k.sym) ? k.sym : 0;
 }
 
 // The code each key's last press was reported with, so that its release
 // carries the same code negated even though the platform gives releases no
-// character.
+// character, and even though NumLock may have changed in between.
 std::array<std::int32_t, SDLK_LAST> pressed_code{};
 
 }  // namespace
